ClearRect fills quickly only when every byte of the pixel is 0 or 0xFF. For any other colour it stores one pixel at a time, even when all bytes of the pixel are equal, as in any 1-byte format. It also restarts at each row when the rows follow each other in memory without a gap. Solid fills should use bulk memory operations for every colour and pixel size, and should treat gapless rows as one block, also in flipped views. The bytes written must stay exactly as they are today, and row padding must stay untouched.

ClearRect converts the premultiplied colour into a pixel word and then picks one of three ways to write it. If AllBytesAre finds that the word is all 0 or all 0xFF, each row gets one memset. Otherwise a 4-byte pixel is stored by a loop of fixed 4-byte copies, and any other size by a loop of BytesPerPixel copies. So the quick route depends on two particular byte values, although memset accepts any value.

The 1-byte formats show the gap best. Their word is a single byte, so all of its bytes are trivially equal, yet a word of 0x40 fails both tests and falls to the last branch. A 1920 by 1080 block then takes 2,073,600 one-byte copies. If the helper answers the repeated byte itself instead of testing for a given one, 0x40 qualifies just as 0 and 0xFF do. The helper must look only at the first BytesPerPixel bytes, as AllBytesAre does now, because the conversion writes a fourth byte of 255 for 3-byte formats and that byte is not part of the pixel.

Words with differing bytes still need a pattern fill. I write the pixel once and then copy the part already filled onto the bytes after it, so the filled part doubles with each step. Every step starts at a whole number of pixels, so the pattern stays in phase for 3-byte pixels as well as for 2, 4, 8 or 16 bytes, and one helper replaces both copy loops. Source and destination cannot overlap, because a step never copies more than is already filled. I limit a step to 1024 pixels, which is 4096 bytes at 4 bytes per pixel, so that a long fill keeps reading from a small area that probably stays in the processor's cache.

The other cost is the restart at each row. When the absolute pitch equals the span in bytes, each row begins where its neighbour ends, and the rectangle is one run of span times height bytes. I compare the pitch with the span and not the rectangle with the block's width, because adjacency in memory is the property that matters. With a padded pitch or a partial-width rectangle, the two values normally differ, and the fill goes row by row as it does now, leaving the bytes between the spans alone.

Flipped views need care, since Flip is in ordinary use and leaves a negative pitch. The first row of the rectangle then has the highest address, so a run starting there would go past the end of the rectangle. For a negative pitch I move the start by height minus one rows: with 4 rows and pitch -40 that is 120 bytes lower, which is the lowest address of the rectangle. From there the run of 160 bytes covers exactly the same memory.

Take a 4-byte block, 10 pixels wide and 4 high, with pitch 40 and pixel bytes 00 00 80 FF. Today it takes 40 copies of 4 bytes. With the new fill it is a single run of 160 bytes: one 4-byte copy, then steps of 4, 8, 16, 32, 64 and 32 bytes, seven copies in all. A BGR block of the same size with pitch 40 has a span of 30, so it stays at four rows, each filled by copies of 3, 3, 6, 12 and 6 bytes, and the 10 padding bytes are not touched.

I considered filling the first row and copying it to the others. That would be unsafe for a view whose pitch is smaller than the span, because its rows overlap and memcpy does not allow that. Filling each row from its own start gives the same bytes as now in that case too. The price of my approach is a few library calls for very narrow rectangles, where the fixed 4-byte store is probably just as good; I accept that for having a single path.

Tests should compare whole buffers, padding included, against a plain pixel-by-pixel fill. They should cover pixel sizes of 1, 2, 3, 4, 8 and 16 bytes, packed and padded pitches, both pitch signs, a width of 1, and a run longer than 1024 pixels so that the step limit is reached with 3-byte pixels.

@@ -4,8 +4,8 @@
  * Create overloads gather memory, pitch, size and format from their source and pass them to one
  * constructor, which also sets the cursors to the top. TvxPixelBuffer owns zeroed memory and hands
  * out a view that reports its spare bytes. Fills clamp to the block and write a premultiplied
- * pixel row by row; drawing goes through an AGG canvas for RGBA, BGRA, L and A blocks, and does
- * nothing for other blocks.
+ * pixel row by row, or in one run where the rows leave no gap between them; drawing goes through
+ * an AGG canvas for RGBA, BGRA, L and A blocks, and does nothing for other blocks.
  */
 #include "graphics/VX.BitmapTypes.h"
 
@@ -172,8 +172,26 @@
     return r;
 }
 
-bool AllBytesAre(const uint8_t* bytes, int count, uint8_t value) {
-    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+// The value that all bytes of the pixel share, if they do; a 1-byte pixel always has one.
+std::optional<uint8_t> RepeatedByte(const uint8_t* pixel, int count) {
+    const uint8_t first = pixel[0];
+    if (!std::all_of(pixel, pixel + count, [first](uint8_t b) { return b == first; })) return std::nullopt;
+    return first;
+}
+
+// The longest single copy of FillRun, so that long runs keep reading from a small area.
+constexpr size_t MaxFillStepPixels = 1024;
+
+// Fills span bytes, a whole number of pixels and at least one, with copies of the pixel.
+void FillRun(uint8_t* run, size_t span, const uint8_t* pixel, size_t pixelBytes) {
+    std::memcpy(run, pixel, pixelBytes);
+    // Each step copies from the part already filled, which doubles until the step limit is reached.
+    // Every step starts at a whole pixel, so 3-byte pixels stay in phase.
+    for (size_t filled = pixelBytes; filled < span;) {
+        const size_t step = std::min({filled, span - filled, MaxFillStepPixels * pixelBytes});
+        std::memcpy(run + filled, run, step);
+        filled += step;
+    }
 }
 
 } // namespace
@@ -185,27 +203,23 @@
     uint8_t word[MaxPixelBytes] = {};
     // The word starts zeroed, so bytes the conversion does not write stay 0.
     AlphaColorToPixel(PremultiplyAlpha(color), word, FPixelFormat);
-    const size_t span = size_t(r.Width()) * BytesPerPixel;
+    size_t span = size_t(r.Width()) * BytesPerPixel;
     uint8_t* row = LinePtr(r.Top) + ptrdiff_t(r.Left) * BytesPerPixel;
-    // When every byte of the pixel is 0 or every byte is 0xFF, each row is filled by one memset
-    // instead of pixel-by-pixel copies.
-    std::optional<uint8_t> fillByte;
-    if (AllBytesAre(word, BytesPerPixel, 0))
-        fillByte = 0;
-    else if (AllBytesAre(word, BytesPerPixel, 0xFF))
-        fillByte = 0xFF;
-    for (int y = r.Top; y < r.Bottom; ++y, row += Pitch) {
-        if (fillByte) {
+    int rows = r.Height();
+    if (size_t(std::abs(Pitch)) == span) {
+        // The rows leave no gap, so they are filled as one run from the lowest address, which is
+        // the last row when the pitch is negative.
+        if (Pitch < 0) row += ptrdiff_t(rows - 1) * Pitch;
+        span *= size_t(rows);
+        rows = 1;
+    }
+    // When all bytes of the pixel are equal, a memset does the work of the pattern copies.
+    const std::optional<uint8_t> fillByte = RepeatedByte(word, BytesPerPixel);
+    for (; rows > 0; --rows, row += Pitch) {
+        if (fillByte)
             std::memset(row, *fillByte, span);
-        } else if (BytesPerPixel == 4) {
-            // A fixed-size copy is one 32-bit store, also where rows are not 4-byte aligned.
-            for (size_t offset = 0; offset < span; offset += 4)
-                std::memcpy(row + offset, word, 4);
-        } else {
-            // The span is a whole number of pixels, so no copy writes a partial pixel.
-            for (size_t offset = 0; offset < span; offset += size_t(BytesPerPixel))
-                std::memcpy(row + offset, word, size_t(BytesPerPixel));
-        }
+        else
+            FillRun(row, span, word, size_t(BytesPerPixel));
     }
 }
 
